When an array cannot be stored in a file, the fault says only which rule it breaks. "A name in the array occurs twice" does not say which name, "too long" and "too many dimensions" give neither the size nor the limit, and a bad logical element is reported without its value or position. For someone saving a large structure, that is little to go on. Each of these messages should carry the facts behind the refusal, and names should stay short and readable in it. The present wording should remain the start of each message, and the same arrays should be refused as today.

The checks that decide whether an array can be stored all end in a `FileFault` with a fixed text. `requireGoodName` knows the name and its size, `requireDifferentNames` has just found the duplicate, and the depth and dimension checks have just compared a number with a limit. Every one of them drops what it knows and throws a literal. The cause is simply that the facts are at hand when the exception is made and nobody puts them in.

This matters more here than it might elsewhere, because the text is all a person gets. `file_status.h` says that the operations only return that they failed, and that `lastFileError` holds the reason, for people. A structure can have hundreds of fields, so "a name in the array contains a NUL" leaves the user to inspect them all, and a NUL is hard to spot when a name is printed.

I want to keep each present sentence as the beginning of its message and append the details in parentheses. Code or a test that looks for the known phrase still finds it, although a comparison with the complete text would notice the difference, so I still have to check whether a test does that. Parentheses also read better than a colon, because `setLastFileError` can itself join two texts as "what: why", and a second colon would blur that.

Names need care before they go into a message. A name that is refused for its length has more than 50000 bytes, and repeating it whole would bury the explanation. A name that is refused for a NUL is worse: `what()` returns a NUL-terminated string, so a raw NUL would end the message in the middle of the name. The duplicate check can also meet control characters or bytes that are not valid UTF-8. One helper, `shown`, therefore quotes a name, limits it to its first 80 bytes, and writes the awkward bytes as `\xNN`.

The cut has one trap. If the name is valid UTF-8, byte 80 may be a continuation byte, and cutting there would leave half a character in a text meant for people. The helper moves the end back while the first omitted byte has the form 10xxxxxx, which is at most three steps in well-formed text. If the name is not UTF-8, every byte from 0x80 upwards is escaped anyway, so the position of the cut does not matter. Three dots after the closing quote tell the reader that the name goes on.

The helper also takes the kind of the name, because `requireGoodName` serves function handles, classes, fields and properties alike. The callers know which one they pass: the `vrFUNCTION_CLASS` case passes "function", the `vrOBJECT_CLASS` case passes "class", and `requireNames` chooses "property" for a value object and "field" otherwise. For the names "b", "a", "b" in a structure, the present message is "a name in the array occurs twice". The new one is "a name in the array occurs twice (field 'b')".

For a NUL, I give the index as well as the name, since the NUL may lie beyond the 80 bytes shown. A field name made of an a, a NUL and a b today gives "a name in the array contains a NUL". It will give "a name in the array contains a NUL (field 'a\x00b', at byte 1)". The length check stays ahead of the NUL check, so a name that fails both is still reported as too long, now with its size and the limit.

The logical case calls `holdsTruths`, which answers yes or no for the whole array and cannot say which element is wrong. I could replace it with a search that stops at the first bad byte, but that helper combines all bytes in a simple loop and is shared through the format header, so I leave the ordinary path to it. Only when it returns false does `requireTruths` look for the first byte above 1. That loop needs no bound, because the combined value can exceed 1 only if some byte does. An array with the bytes 1, 0, 7 will produce "a logical element is neither 0 nor 1 (7 at index 2, counted from 0)".

For an opaque array, the useful fact is its class. `className` returns the subclass name, such as "handle", or "opaque" if there is none, so the message for an object handle becomes "an opaque array cannot be stored in a file (class 'handle')". This goes through `shown` too, since the subclass name is just another string supplied from outside. The nesting message names the limit of 400 levels, and the dimension message gives the actual count next to the limit of 7000.

I considered reporting the path to the faulty array as well, such as the chain of fields and cells that leads to it. The inspector receives only an array and a depth, so a path would mean maintaining a stack during the recursive walk, and at the nesting limit it would need shortening of its own. The facts local to the failing array cost nothing on the successful path and already answer most questions, so I stop there.

No condition changes, so exactly the same arrays are refused, in the same order of checks and with the same exception type. All string building sits inside the failing branches. `measureValue` runs for every variable that is saved, and its successful path should therefore do no extra allocation. The list number is still recorded only after both name checks have passed, so a list that threw is never taken as checked.

Tests should pin down the details and not just the throw. I would cover a duplicate field and a duplicate property, to fix the two kinds, and a name of 50001 bytes, whose message must report both numbers and show only 80 bytes of the name. A long name with a multi-byte character across byte 80 should yield valid UTF-8, and a name with a NUL should yield a message that continues past it. A logical array whose bad byte is neither first nor last fixes the index, and a name of exactly 50000 bytes must still be accepted.

@@ -25,20 +25,66 @@
 
 // ---- What cannot be stored ----
 
-void requireGoodName(std::string_view name) {
-  if (name.size() > maxNameSize) throw FileFault("a name in the array is too long");
-  if (name.find('\0') != std::string_view::npos)
-    throw FileFault("a name in the array contains a NUL");
-}
-
-void requireDifferentNames(const std::vector<std::string>& names) {
+// The most bytes of a name that a message repeats.
+constexpr std::size_t maxShownSize = 80;
+
+// A name as a message shows it, after its kind: field 'abc'. A long name is cut. Control characters
+// are written as \xNN, and so are the bytes from 0x80 of a name that is not valid UTF-8.
+std::string shown(std::string_view kind, std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const bool isText = isUtf8(name);
+  std::size_t end = std::min(name.size(), maxShownSize);
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (isText && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+  std::string text(kind);
+  text += " '";
+  for (const char each : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isText)) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    } else {
+      text += each;
+    }
+  }
+  text += end < name.size() ? "'..." : "'";
+  return text;
+}
+
+// `kind` says what bears the name, such as "field".
+void requireGoodName(std::string_view kind, std::string_view name) {
+  if (name.size() > maxNameSize) {
+    throw FileFault("a name in the array is too long (" + shown(kind, name) + ", " +
+                    std::to_string(name.size()) + " bytes, limit " + std::to_string(maxNameSize) +
+                    ")");
+  }
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) {
+    throw FileFault("a name in the array contains a NUL (" + shown(kind, name) + ", at byte " +
+                    std::to_string(nul) + ")");
+  }
+}
+
+void requireDifferentNames(std::string_view kind, const std::vector<std::string>& names) {
   // The views point into `names`, which outlives them. Sorting puts equal names side by side, so
   // one adjacent_find pass finds any duplicate: {"b","a","b"} sorts to {"a","b","b"}.
   std::vector<std::string_view> sorted(names.begin(), names.end());
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw FileFault("a name in the array occurs twice");
-  }
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twin != sorted.end()) {
+    throw FileFault("a name in the array occurs twice (" + shown(kind, *twin) + ")");
+  }
+}
+
+void requireTruths(const vrArray* array) {
+  if (holdsTruths(array)) return;
+  // Some byte is above 1, so the search for the first one ends within the array.
+  const auto* bytes = static_cast<const unsigned char*>(vrGetData(array));
+  std::size_t index = 0;
+  while (bytes[index] <= 1) ++index;
+  throw FileFault("a logical element is neither 0 nor 1 (" + std::to_string(bytes[index]) +
+                  " at index " + std::to_string(index) + ", counted from 0)");
 }
 
 // Checks each array of a value. Structures often share one list of names, which is checked once.
@@ -47,20 +93,25 @@
   void require(const vrArray* array, int depth) {
     // measureValue starts at depth 1 and each cell member or field value adds one, so the top
     // array counts as a level.
-    if (depth > maxNesting) throw FileFault("the array is nested too deeply");
-    if (vrGetNumberOfDimensions_730(array) > maxDimensions) {
-      throw FileFault("the array has too many dimensions");
+    if (depth > maxNesting) {
+      throw FileFault("the array is nested too deeply (more than " + std::to_string(maxNesting) +
+                      " levels)");
+    }
+    const std::size_t dimensions = vrGetNumberOfDimensions_730(array);
+    if (dimensions > maxDimensions) {
+      throw FileFault("the array has too many dimensions (" + std::to_string(dimensions) +
+                      ", limit " + std::to_string(maxDimensions) + ")");
     }
     switch (vrGetClassID(array)) {
       case vrOPAQUE_CLASS:
-        throw FileFault("an opaque array cannot be stored in a file");
+        throw FileFault("an opaque array cannot be stored in a file (" +
+                        shown("class", className(array)) + ")");
       case vrLOGICAL_CLASS:
-        if (!holdsTruths(array)) throw FileFault("a logical element is neither 0 nor 1");
-        return;
+        return requireTruths(array);
       case vrFUNCTION_CLASS:
-        return requireGoodName(functionName(array));
+        return requireGoodName("function", functionName(array));
       case vrOBJECT_CLASS:
-        requireGoodName(className(array));
+        requireGoodName("class", className(array));
         return requireNames(array);
       case vrSTRUCT_CLASS:
         return requireNames(array);
@@ -76,8 +127,9 @@
     // have them checked again each time.
     if (number == lastNames_) return;
     const std::vector<std::string>& names = fieldNames(array);
-    for (const std::string& name : names) requireGoodName(name);
-    requireDifferentNames(names);
+    const char* const kind = vrGetClassID(array) == vrOBJECT_CLASS ? "property" : "field";
+    for (const std::string& name : names) requireGoodName(kind, name);
+    requireDifferentNames(kind, names);
     // Recorded only after both checks pass, so a list that threw is never taken as checked.
     lastNames_ = number;
   }
